When a letter contains a table, the reader turns each \cell into a tab, but the column positions that the row declares with \cellx have no effect. The second and later cells land on whatever tab stop comes next, so columns drift from row to row with the length of the text, and a price list or address table becomes hard to read.

Paragraphs marked \intbl should start their second and later cells at the edges declared by the current row definition. Single-cell rows, and table paragraphs with no declared edges, should keep the tab stops they have now.

The comment above the special characters says what happens to a table today: \cell becomes a tab, so the cells end up side by side on one line. That gives the order of the cells but not their positions. The row's own geometry arrives as \trowd followed by one \cellx per cell, each giving the right edge of that cell in twips. Among the paragraph words around \tx and \ls nothing picks these up, so they are probably ignored as unknown words.

Take a row `\trowd\cellx2880\cellx5760\cellx8640\pard\intbl Pen\cell 12\cell 3.50\cell\row`. At present the tab after "Pen" goes to the next default stop, and if another row has a long description in its first cell, its tab goes to a later default stop. The second column therefore starts at a different place in each row. With the new lines the paragraph gets stops at 2880 and 5760 twips, so "12" and "3.50" start at those positions in every row with the same definition, as long as the text before them fits its column.

I want tab stops rather than a real QTextTable. The reader already commits to one line per row with tabs between the cells, and `RtfParaState` already has a tab list in twips, which is the unit \cellx uses. A real table would need a different document builder and would change the text that other code gets back from a letter. Filling the existing list leaves the characters alone and changes only where they are placed.

The awkward part is where to keep the edges between \cellx and \intbl. The current paragraph is no good, because writers normally put \pard between the row definition and the cell text, and \pard resets the paragraph. The current group state is no good either, because a definition written inside its own group would vanish at the closing brace. The base state under the document group is never popped and formats no text, so its tab list can hold the edges of the latest row. I note that use in the constructor comment, because otherwise it would surprise the next reader.

\trowd empties the list, so the edges of one table do not leak into the next definition. \cellx goes through `addCellEdge`, which clamps the value to between 0 and `kMaxLength`, as \tx does, and stops at `kMaxTabs` entries. It also ignores an edge that does not lie beyond the previous one. The stops have to ascend, because the layout probably takes the first stop to the right of the text, and a disordered list would make it skip columns.

`columnStops` leaves out the last edge. Each edge is where the following cell starts, and nothing follows the last cell. Its own \cell still produces a trailing tab, and I prefer that tab to behave as it does now rather than stretch to the right border of the table. It follows that a row with one cell yields no stops at all. In that case, and when no edges are known, \intbl leaves the paragraph's tabs untouched.

When there are column stops, \intbl replaces the tabs set so far instead of adding to them. Stops set inside a cell are meant relative to that cell, so they do not fit a line that holds the whole row, and replacement also stops a repeated \intbl from growing the list. A \tx after \intbl is still appended behind the column stops. If a later row changes its edges, they take effect at its next \intbl, which writers normally repeat after \pard.

A test should read the three-cell row above and check for exactly two left tabs, at 2880 and 5760 twips converted to pixels, with the block text unchanged. Further cases should cover a definition inside its own group, a second \trowd with other edges, a single-cell row that keeps an earlier \tx, and descending \cellx values: `\cellx3000\cellx1000\cellx5000` should leave one stop, at 3000 twips.

@@ -57,7 +57,8 @@
 }
 
 // Control words that stand for one character; \cell becomes a tab, so table cells end up side by
-// side on one line, and \line becomes a line separator inside the paragraph.
+// side on one line, at the column stops \intbl sets, and \line becomes a line separator inside
+// the paragraph.
 const QHash<QByteArray, char16_t>& specialCharacters() {
     static const QHash<QByteArray, char16_t> characters = {
         {"tab", u'\t'},        {"cell", u'\t'},     {"line", 0x2028},    {"emdash", 0x2014},
@@ -75,6 +76,24 @@
 
 int clampLength(int twips) {
     return std::clamp(twips, -kMaxLength, kMaxLength);
+}
+
+// Adds the right edge of one table cell, in twips from the margin. Edges must ascend to serve as
+// tab stops, so one that does not lie beyond the edge before it is ignored.
+void addCellEdge(QList<QTextOption::Tab>& edges, int twips) {
+    const int edge = std::clamp(twips, 0, kMaxLength);
+    if (edges.size() >= kMaxTabs || (!edges.isEmpty() && edge <= edges.last().position))
+        return;
+    edges.append(QTextOption::Tab(edge, QTextOption::LeftTab));
+}
+
+// The stops that line up the cells of a table row. Each cell starts where the one before it ends,
+// so \cellx2880\cellx5760 gives one stop at 2880 twips; no cell follows the last edge.
+QList<QTextOption::Tab> columnStops(const QList<QTextOption::Tab>& cellEdges) {
+    QList<QTextOption::Tab> stops = cellEdges;
+    if (!stops.isEmpty())
+        stops.removeLast();
+    return stops;
 }
 
 // RTF measures tab stops from the margin, the layout from where the first line starts. A
@@ -133,7 +152,8 @@
 RtfReader::RtfReader(const QByteArray& source, QTextDocument& document)
     : tokens_(source), document_(document), builder_(document) {
     // The base state lies below the document's own group; closeGroup never pops it, and a stack
-    // size of 2 means the document group is open.
+    // size of 2 means the document group is open. It formats no text itself; its tab list keeps the
+    // cell edges of the latest table row definition, which must outlast \pard and '}'.
     stack_.append(RtfGroupState{});
     QTextOption option = document_.defaultTextOption();
     option.setTabStopDistance(RtfUnits::pixelsFromTwips(kDefaultTabTwips));
@@ -397,6 +417,16 @@
             para.tabs.append(
                 QTextOption::Tab(std::clamp(parameter, 0, kMaxLength), para.nextTabType));
         para.nextTabType = QTextOption::LeftTab;
+    } else if (word == "trowd") {
+        stack_.first().para.tabs.clear();
+    } else if (word == "cellx") {
+        addCellEdge(stack_.first().para.tabs, parameter);
+    } else if (word == "intbl") {
+        // Stops set earlier are meant from the cell's own edge and would not fit the joined line,
+        // so the column stops replace them; a row with a single cell has none and changes nothing.
+        const QList<QTextOption::Tab> stops = columnStops(stack_.first().para.tabs);
+        if (!stops.isEmpty())
+            para.tabs = stops;
     } else if (word == "ls")
         para.listOverride = parameter;
     else if (word == "ilvl")
